The spirit talent screen shows what the next talent point costs, but the price looks the same whether or not the player has enough coins. Show the price in red while the player's coins do not cover it, and in its normal colour once they do, including when coins arrive while the screen is open. The message shown at the maximum number of points stays as it is.

Today `onRefresh` looks up the row for `spirit_talent_level + 1` and writes its `cost_coin` into `CostCoin`, or the fixed message when there is no such row. The player's `coin` plays no part in that label, so a price the player can pay and one they cannot are drawn alike. The buy button's look follows its refusal rule, but a dim button does not say that coins are the reason.

Comparing the coins inside `onRefresh` alone is not enough. That function runs on start and after a successful purchase or reset, while coins also come in from kills and timers with the screen open. The price would then stay red after the button has become bright. The binding in `BoundButton` accepts a look function that is read every frame, but it replaces the standard dimming, which I want to keep. I therefore give the label a small file-local component, `NextPointCost`, on the screen's own object. It needs no new member in the view's class, and it gets frame updates only while that object is active.

The component owns both the drawing and the memory of what was drawn. `onRefresh` calls its `draw`, which stores whether the price was too high at that moment, and `update` redraws only when the current answer differs from the stored one. Keeping the two together matters when a purchase and new income fall in the same frame. A separate watcher with its own flag could miss that change and leave the price red. The label text is formatted only when it is drawn, so an ordinary frame costs one row lookup and one comparison. I add the component in `start`, ahead of the first `onRefresh`, and `onRefresh` skips the price if the component does not exist yet.

Take a next point that costs 800 with the player holding 500 coins, and assume that `FormatNumber` gives "800" for that amount. The present lines write "800". The new ones write "<color=#FF4040FF>800</color>", and when the coins reach 800 the next update writes plain "800" again. The comparison is strictly less than, so holding exactly the price counts as enough. This should match the purchase rule, which I still have to check. With no next row the price is never too high, so the message keeps its text without a colour tag.

Item names already use this colour markup, so text widgets probably render it, but I still have to confirm that for the `CostCoin` node. A test should pin down the label at one coin below the price, at exactly the price and at the last level. It should also raise and lower the coins with the screen open and run a frame after each change, without calling `onRefresh`.

@@ -24,6 +24,43 @@
 
 using namespace growth_ui;
 
+namespace {
+
+// Draws the price of the next point, red while the player's coins do not cover it. Coins come in
+// while the screen is open, so every frame checks the colour and draws again only when it changes.
+class NextPointCost : public eng::Component {
+ public:
+  explicit NextPointCost(eng::Text* label) : label_(label) {}
+
+  void draw(const PlyPlayer& p) {
+    const MstSpiritTalentPoint* next = nextPoint(p);
+    tooHigh_ = isTooHigh(p);
+    std::string text = next ? CommonUtil::FormatNumber(next->cost_coin) : std::string("已达最多天赋点");
+    if (tooHigh_) text = "<color=#FF4040FF>" + text + "</color>";
+    setText(label_, text);
+  }
+
+ protected:
+  void update(float) override {
+    const PlyPlayer* p = DataManager::Instance().player.get();
+    if (p && isTooHigh(*p) != tooHigh_) draw(*p);
+  }
+
+ private:
+  static const MstSpiritTalentPoint* nextPoint(const PlyPlayer& p) {
+    return MasterManager::Instance().getSpiritTalentPoint(p.spirit_talent_level + 1);
+  }
+  static bool isTooHigh(const PlyPlayer& p) {
+    const MstSpiritTalentPoint* next = nextPoint(p);
+    return next && p.coin < eng::BigInt(next->cost_coin);
+  }
+
+  eng::Text* label_;
+  bool tooHigh_ = false;  // as last drawn
+};
+
+}  // namespace
+
 void UISpiritTalentView::awake() {
   UIBaseView::awake();
   eng::SceneObject* root = sceneObject();
@@ -48,6 +85,7 @@
 
 void UISpiritTalentView::start() {
   UIBaseView::start();
+  sceneObject()->addComponent<NextPointCost>(CostCoin);
   // Needs the group made in awake; if that were null, the cells would be created but not handed to
   // a group.
   initSpiritTalentList();
@@ -79,9 +117,8 @@
   const int free = std::max(0, p->spirit_talent_level - spent);
   setText(RemainPoint, std::to_string(free));
   setText(UsePoint, std::to_string(spent));
-  const MstSpiritTalentPoint* next =
-      MasterManager::Instance().getSpiritTalentPoint(p->spirit_talent_level + 1);
-  setText(CostCoin, next ? CommonUtil::FormatNumber(next->cost_coin) : std::string("已达最多天赋点"));
+  // Made in start; it also redraws the price by itself when the coins pass it.
+  if (auto* cost = sceneObject()->getComponent<NextPointCost>()) cost->draw(*p);
 }
 
 void UISpiritTalentView::clearSpiritTalentList() {
